WidgetMirror asks several questions about the elements that an element lies in: whether they are all visible, whether they are all enabled, which frame is the nearest one, and whether the mirrored root is among them. Each question has its own hand-written loop, and the visibility rule is spelled out twice in different forms, once for making a widget and once for placing it. Those two could easily drift apart. The outward search and the visibility rule should each be stated in one place, so that the mirror stays easy to check. What appears on screen must not change.

Five member functions step outwards from an element through `outer`: `element_changed`, `in_tree`, `sync`, `holder` and `place`. Each one writes the same `for` header with `x = outer(*x)`, and each leaves the loop differently: by a `break`, an early `return`, a flag in the loop condition, or by running to the end while accumulating values. The questions are simple, but a reader has to work out the control flow of each loop before seeing which question it asks.

The visibility rule is the part most worth fixing. In `sync`, a widget is made only if the element and everything around it is visible, and the loop starts at `&e` with `shown` set to true. In `place`, the same rule starts from `e.visible()` and loops from `outer(e)`, combining the results with `&&`. Both give the same answer today, but nothing ties them together. If one changed alone, a widget could be made and then hidden at once, or never be made although `place` would show it.

All five loops are really one search: start at some element, go outwards, and stop at the first element that passes a test. I therefore add a small template, `find_outwards`, that takes a starting pointer and a test and returns the element found or `nullptr`. The starting pointer makes the one real difference between the loops explicit. `in_tree` and the visibility and enabled checks include the element itself and start at `&e`, while the two frame searches start at `outer(...)`, because a frame is not inside itself. A null start is fine, since the `while` condition checks `from` before the test runs.

On top of that goes `visible_throughout`, which is true when the search finds no element that is not visible. Both `sync` and `place` use it, so the rule has a single definition. The enabled check is needed only in `place`, so it stays there as a lambda over the same search. A second named helper for one caller would add a name without removing any duplication.

I considered one helper that returns the nearest frame and serves both `element_changed` and `holder`, but the two do not ask the same thing. `element_changed` wants the nearest frame that already has a widget, and it passes over a frame whose widget has not been made yet. `holder` wants the nearest frame that is entitled to a widget according to `has_widget`, and it creates that widget if need be. A shared frame helper would either lose the first behaviour or need a mode argument. With the test passed in, each caller states its own condition and the difference stays readable.

Take a text box that is itself visible and enabled, inside a frame that is enabled but not visible, on a visible form. At present the loop in `sync` sees true for the text box and false for the frame, stops, and returns without creating anything. `place`, if a widget already exists, ends with `shown` false and `enabled` true. With the new lines the search stops at the frame, so `visible_throughout` is false in both functions. The enabled search runs past the form and finds nothing, so `enabled` is still true.

For the repaint in `element_changed`, suppose the frame's device box starts at (40, 30) and the element's visible box starts at (50, 60) with a size of 80 by 20. The present code updates the frame's widget at (10, 30) with that size. The new code subtracts the same corner, now held in a local `origin`, and passes the same rectangle to `update`. If no surrounding frame has a widget, nothing is updated, as now, and the function carries on to the `before` check in both cases.

In `holder`, `origin` is still set to (0, 0) first, so the case without a frame returns `m_window` with a zero origin. When a frame is found, the widget lookup, the call to `create` and the frame's top-left corner follow in the same order. The `const_cast` stays, because `outer` returns a pointer to a const `Element` and `create` takes a mutable one.

One small difference is that `place` now walks outwards twice, once for visibility and once for enabled, where one loop gathered both before. Each search stops at the first element that decides the answer, and the accessors only read a flag, so I expect the cost to be negligible next to the geometry work in the same function. Nothing in the public interface changes, so `FormWindow`, which reaches a widget through `widget(element)`, needs no adjustment.

Existing tests should pass untouched. If I pin anything down further, it should be the cases where the loops differ. A text box in a hidden frame gets no widget until the frame is shown, a disabled frame disables the widgets inside it without hiding them, and a child of a nested frame sits relative to the inner frame's corner. A change inside a frame that has no widget yet should still repaint the next frame outwards that has one.

@@ -33,6 +33,19 @@
 // The next element outwards: the container, or for a surface the extender that holds it.
 const Element* outer(const Element& e) {
     return e.parent() ? e.parent() : e.host();
+}
+
+// The first element that passes `test`, from `from` (which may be null) outwards; nullptr when
+// none does.
+template <class F>
+const Element* find_outwards(const Element* from, F&& test) {
+    while (from && !test(*from)) from = outer(*from);
+    return from;
+}
+
+// Whether `e` and everything that it lies in are visible.
+bool visible_throughout(const Element& e) {
+    return !find_outwards(&e, [](const Element& x) { return !x.visible(); });
 }
 
 // `e` and everything inside it, into the surfaces of constituent controls.
@@ -140,13 +153,13 @@
 void WidgetMirror::element_changed(Element& element, bool before) {
     // What a frame holds is painted by the frame's widget, which the window's repaint of the
     // area does not reach: the nearest frame repaints where the element was and where it is.
-    for (const Element* x = outer(element); x; x = outer(*x)) {
-        if (x->kind() != ElementKind::Frame) continue;
-        if (QWidget* frame = widget(*x)) {
-            const DeviceScale scale = DeviceScale::current();
-            frame->update(scale.visible_box(element).translated(-scale.device_box(*x).topLeft()));
-            break;
-        }
+    const Element* frame = find_outwards(outer(element), [this](const Element& x) {
+        return x.kind() == ElementKind::Frame && widget(x);
+    });
+    if (frame) {
+        const DeviceScale scale = DeviceScale::current();
+        const QPoint origin = scale.device_box(*frame).topLeft();
+        widget(*frame)->update(scale.visible_box(element).translated(-origin));
     }
     // Told before a move as well as after it: the place after is the one that counts.
     if (before) return;
@@ -180,9 +193,7 @@
 }
 
 bool WidgetMirror::in_tree(const Element& e) const {
-    for (const Element* x = &e; x; x = outer(*x))
-        if (x == &m_root) return true;
-    return false;
+    return find_outwards(&e, [this](const Element& x) { return &x == &m_root; }) != nullptr;
 }
 
 void WidgetMirror::sync(Element& element) {
@@ -195,9 +206,7 @@
         QWidget* w = widget(e);
         if (!w) {
             // Made only once there is something to show.
-            bool shown = true;
-            for (const Element* x = &e; x && shown; x = outer(*x)) shown = x->visible();
-            if (!shown) return;
+            if (!visible_throughout(e)) return;
             w = create(e);
         }
         const bool was_updating = m_updating;
@@ -234,15 +243,15 @@
 
 QWidget& WidgetMirror::holder(Element& e, QPoint& origin) {
     origin = QPoint(0, 0);
-    for (const Element* x = outer(e); x; x = outer(*x)) {
-        if (x->kind() != ElementKind::Frame || !has_widget(*x)) continue;
-        auto& frame = const_cast<Element&>(*x);
-        QWidget* w = widget(frame);
-        if (!w) w = create(frame);
-        origin = DeviceScale::current().device_box(frame).topLeft();
-        return *w;
-    }
-    return m_window;
+    const Element* around = find_outwards(outer(e), [](const Element& x) {
+        return x.kind() == ElementKind::Frame && has_widget(x);
+    });
+    if (!around) return m_window;
+    auto& frame = const_cast<Element&>(*around);
+    QWidget* w = widget(frame);
+    if (!w) w = create(frame);
+    origin = DeviceScale::current().device_box(frame).topLeft();
+    return *w;
 }
 
 QWidget* WidgetMirror::create(Element& e) {
@@ -430,13 +439,8 @@
     // What the containers leave of the box. Hidden or disabled containers hide or disable what
     // they hold.
     const QRect visible = scale.visible_box(e);
-    bool shown = e.visible();
-    bool enabled = e.enabled();
-    for (const Element* x = outer(e); x; x = outer(*x)) {
-        shown = shown && x->visible();
-        enabled = enabled && x->enabled();
-    }
-    shown = shown && !visible.isEmpty();
+    const bool shown = visible_throughout(e) && !visible.isEmpty();
+    const bool enabled = !find_outwards(&e, [](const Element& x) { return !x.enabled(); });
     if (e.kind() == ElementKind::ScrollBar) {
         // As the painter draws it: a square bar is horizontal.
         static_cast<QScrollBar&>(w).setOrientation(box.width() >= box.height() ? Qt::Horizontal
